One ';' makes ReadValues slow. If a single name or value in a group of up to 64 holds that character, the whole group is read one value at a time, although the other names could still share batch requests. On a slow link that turns a few requests into dozens.

Confine the cost to the neighbourhood of the name or value with the ';', and keep batch requests for the rest. The values, their order, and the rule that a failed request ends the reading stay as they are. A group in which many values hold a ';' may take somewhat more requests than today.

ReadValues walks the names in groups of kBatchNames, which is 64. For each group it builds one list text and sends one GetBatchAttrVal request. Both the list and the reply use ';' as their separator, so a ';' inside a name or a value makes the text ambiguous. The present code detects both cases correctly and never returns wrong values because of them. What is poor is the price it pays afterwards.

The cause is that the decision is made for the whole group. The flag listable is cleared by any one name that holds a ';', and then no batch request is sent at all. If the names are clean but the reply splits into the wrong number of parts, got stays empty. In both cases the check on got.size() sends every name of the group through ReadValue.

This is not an exotic case on this device. Its vocabulary has attributes whose values are lists with ';' after each entry, such as the monitor table, the sampling point list and the list of created instances. Attributes without a value text in their record are completed through ReadValues, so such a value can probably land in a batch with many ordinary ones. Each request is a round trip, and the snapshot is read on the user-interface thread, so the number of requests matters.

The two causes need different treatment. A bad name is known before anything is sent, so I can sort the group into two sets of places: alone for names the list cannot carry, and shared for the rest. The shared names still go out in one batch request. This needs no guessing.

Take a group of 64 names where only the name at place 5 holds a ';'. Under the present lines listable becomes false, no batch is sent, and 64 ReadValue calls follow. Under the new lines shared holds 63 places and alone holds one, so there is one batch request with a count of 63 and one single read. That is 2 requests instead of 64.

A bad value is only known from the reply, and the reply does not say which value it is. With too many parts I cannot tell where the extra separator belongs, and even the leading parts cannot be trusted, because the first value may be the one that is cut. So I discard the reply and ask again for each half of the run. A half that splits into the right number of parts is finished, and only the other half is narrowed further.

Suppose all 64 names are clean and the value at place 10 is "x;y". Today the reply splits into 66 parts, the empty last one is removed, and 65 does not equal 64, so 64 single reads follow the wasted batch: 65 requests. With halving, the run 0 to 63 fails, then 0 to 31, then 0 to 15, then 8 to 15, while 0 to 7, 16 to 31 and 32 to 63 succeed. That makes 7 batch requests, and the 8 names of the last failing run are read singly, so the total is 15 requests.

I do not halve all the way down to one name. When many values hold a ';', every level of halving is wasted, and the lower levels contain the most requests. I therefore stop at kSplitNames, which is 8: a run of at most 8 names that fails goes to single reads. In the worst case, where every one of 64 values holds a ';', this costs 15 batch requests and 64 single reads, 79 in all against 65 today. I accept that for the much commoner case of one or two such values.

Another approach would be to keep a list of attributes known to hold lists and always read those alone. I reject it because the values come from the device, and free text such as a comment can hold a ';' as well. The part count already detects the problem without any knowledge of attribute names.

The order of the results has to survive requests that finish out of order. I give got its full size at the start of each group and write each value to its place minus start, whether it comes from a batch or from ReadValue. The runs wait on a stack, with the second half pushed before the first, so the batches still proceed from front to back. I sort alone before the single reads, so those also go in the order of the names.

A failed request keeps its present meaning. If a batch request is refused or gets no answer, the reading ends with that status, and this now applies to the requests for halves too. Halving is a reaction to an unusable part count, not to a failure. There is one small shift: the single reads of a group now come after its batches, so if two requests of a group would fail for different reasons, the status returned may be that of a different one. The reading fails in either case.

Cancelling needs care because a group can now take several batch requests. The check at the top of the group is not enough, so I repeat it before each batch request. ReadValue is already relied on to report its own status, and the loop returns at the first one that is not kDone. On an early return values still holds only whole groups, because got is appended after the last read of its group.

Some edges are worth walking through. If every name of a group holds a ';', shared is empty, no run is pushed, and only single reads happen. A single clean name still goes out as a batch with a count of 1, as it does now. An empty value is still handled by removing just the final empty part: the reply ";" gives one empty value. A reply with too few parts is also halved, which is reasonable, since a shorter request may well come back complete. The comment on the declaration of ReadValues still describes the coarser fallback, so its wording should be brought into line separately.

A test with a fake device should pin the values and the requests together. I would check the two examples above with their counts of 2 and 15, a group with a ';' in both a name and a value, and a list of 150 clean names that still gives exactly three batches. I would also check that a refusal on a half ends the reading with kRefused, and that a cancel during the first batch stops before the next one. In each successful case the returned values must match the names place by place.

@@ -2,7 +2,9 @@
  * Adapts the device-call layer to the snapshot reader's source interface. Each Read method checks
  * the cancel flag, makes one CDevice request and maps its DeviceOutcome to a ReadStatus. Tree and
  * attribute replies are record streams walked by ForEachRecord. ReadValues groups names into batch
- * requests and falls back to single ReadValue calls when a batch cannot be used.
+ * requests. A ';', which separates the entries of a batch, costs single ReadValue calls only near
+ * the name or value that holds it: such a name is read alone, and a batch whose reply does not
+ * split into its values is halved until only a short run is left to read one by one.
  */
 #include "snapview/device_snapshot_source.h"
 
@@ -18,9 +20,27 @@
 
 // Names in one batch request; well below the message's size for names of any usual length.
 constexpr size_t kBatchNames = 64;
+// A batch of more names than this is halved when its reply does not split into its values; one of
+// at most this many is read one value at a time. Halving further would save little for one value
+// holding ';' and waste many requests when most values hold one.
+constexpr size_t kSplitNames = 8;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string U(const QString& text) { return text.toStdString(); }
+
+using NamePair = std::pair<std::string, std::string>;  // component, attribute
+
+// Whether a batch request can carry the name: its list separates the entries with ';'.
+bool Listable(const NamePair& name) {
+    return name.first.find(';') == std::string::npos && name.second.find(';') == std::string::npos;
+}
+
+// The names at the places in run as "comp.attr;comp.attr;", one entry per name, in order.
+QString BatchList(const std::vector<NamePair>& names, const std::vector<size_t>& run) {
+    QString list;
+    for (size_t i : run) list += Q(names[i].first) + u'.' + Q(names[i].second) + u';';
+    return list;
+}
 
 // NotSent, and any value outside the named outcomes, both end as kNotSent.
 ReadStatus StatusOf(const DeviceStatus& status) {
@@ -37,6 +57,16 @@
             break;
     }
     return ReadStatus::kNotSent;
+}
+
+// The parts of a batch reply. Each value ends with ';': a value holding one makes the count come
+// out wrong, which the caller checks.
+QStringList BatchParts(const QString& reply) {
+    QStringList parts = reply.split(u';');
+    // Example: three values come back as "1;2;3;", which splits into four parts with the last one
+    // empty; removing it leaves three.
+    if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
+    return parts;
 }
 
 }  // namespace
@@ -119,47 +149,56 @@
     const std::vector<std::pair<std::string, std::string>>& names,
     std::vector<std::string>* values) {
     values->clear();
-    // Names go in groups of kBatchNames, so 150 names give batches 0–63, 64–127 and 128–149. An
-    // empty list sends nothing and returns kDone.
+    // Names go in groups of kBatchNames, so 150 names give groups 0–63, 64–127 and 128–149. A
+    // group takes one batch request unless a ';' gets in the way. An empty list sends nothing and
+    // returns kDone.
     for (size_t start = 0; start < names.size(); start += kBatchNames) {
         if (m_cancelled) return ReadStatus::kNotSent;
         const size_t end = std::min(names.size(), start + kBatchNames);
-        QString list;
-        bool listable = true;
+        // Places in names: alone holds those to read one value at a time, shared those that go
+        // into batch requests.
+        std::vector<size_t> alone, shared;
         for (size_t i = start; i < end; ++i) {
-            const QString c = Q(names[i].first), a = Q(names[i].second);
-            // A ';' inside a name would split the list in the wrong places, so such a batch skips
-            // the batch request.
-            listable &= !c.contains(u';') && !a.contains(u';');
-            // The list reads "comp.attr;comp.attr;", one entry per name, in order.
-            list += c + u'.' + a + u';';
-        }
-        std::vector<std::string> got;
-        if (listable) {
-            const DeviceResult<QString> v = m_device.GetBatchAttrVal(list, int(end - start));
+            // A ';' inside a name would split the list in the wrong places, so such a name is
+            // read alone; the rest of its group still shares a batch request.
+            (Listable(names[i]) ? shared : alone).push_back(i);
+        }
+        // The value of names[i] goes to got[i - start], whichever request brings it.
+        std::vector<std::string> got(end - start);
+        // The runs of places still to be requested as a batch; the last one is next.
+        std::vector<std::vector<size_t>> runs;
+        if (!shared.empty()) runs.push_back(std::move(shared));
+        while (!runs.empty()) {
+            if (m_cancelled) return ReadStatus::kNotSent;
+            const std::vector<size_t> run = std::move(runs.back());
+            runs.pop_back();
+            const DeviceResult<QString> v =
+                m_device.GetBatchAttrVal(BatchList(names, run), int(run.size()));
             // A failed batch request ends the whole reading with its status, with no one-by-one
             // fallback.
             if (!v.Ok()) return StatusOf(v);
-            // Each value ends with ';': a value holding one makes the count come out wrong.
-            QStringList parts = v.value.split(u';');
-            // Example: three values come back as "1;2;3;", which splits into four parts with the
-            // last one empty; removing it leaves three.
-            if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
-            if (size_t(parts.size()) == end - start)
-                for (const QString& p : parts) got.push_back(U(p));
-        }
-        // Unlistable names, or a part count that does not match, make the whole batch read again
-        // one value at a time, stopping at the first failure.
-        if (got.size() != end - start) {
-            got.clear();
-            for (size_t i = start; i < end; ++i) {
-                std::string v;
-                const ReadStatus s = ReadValue(names[i].first, names[i].second, &v);
-                if (s != ReadStatus::kDone) return s;
-                got.push_back(std::move(v));
+            const QStringList parts = BatchParts(v.value);
+            if (size_t(parts.size()) == run.size()) {
+                for (size_t k = 0; k < run.size(); ++k)
+                    got[run[k] - start] = U(parts[qsizetype(k)]);
+            } else if (run.size() > kSplitNames) {
+                // The reply does not tell which value holds the ';', so each half is asked for
+                // again, the first half first.
+                const auto middle = run.begin() + run.size() / 2;
+                runs.emplace_back(middle, run.end());
+                runs.emplace_back(run.begin(), middle);
+            } else {
+                alone.insert(alone.end(), run.begin(), run.end());
             }
         }
-        // On an early return, values still holds the batches completed before it.
+        // Unlistable names and the short runs that did not split are read one value at a time, in
+        // the order of names, stopping at the first failure.
+        std::sort(alone.begin(), alone.end());
+        for (size_t i : alone) {
+            const ReadStatus s = ReadValue(names[i].first, names[i].second, &got[i - start]);
+            if (s != ReadStatus::kDone) return s;
+        }
+        // On an early return, values still holds the groups completed before it.
         values->insert(values->end(), got.begin(), got.end());
     }
     return ReadStatus::kDone;
